Holding an arrow key in the entry list, or typing in the find box, repeats work that changes nothing on screen. Each letter typed blanks the note box again even when it is already blank, and so does moving between entries without a note. Each arrow press also goes through the Copy shortcut lookup and the typed-text check before the list gets to move. Make these repeated steps cheaper so that stepping and searching stay smooth in a large book. Selection, the note shown, the keys' meanings and the find count must stay as they are.

Two things in this class run at the pace of the keyboard: the handler behind the find box's text, and the path of an arrow press from the key filter to the note of the newly selected entry. A held arrow key repeats many times a second, so whatever sits on that path is paid again for each line passed. The two paths meet in the note box, 编辑框_备注详情, which both of them write to unconditionally.

QPlainTextEdit::setPlainText does not compare the new text with what it holds. It clears the document, inserts the text and resets layout and cursor, even when an empty string replaces an empty string. Filter calls it with QString() for every change of the search text. If an entry with a note is selected and the user types "mail", the first letter has something to clear, while the next three rebuild an empty document. ShowSelectedNote has the same flaw: stepping onto three entries whose notes are "", "" and "pin", starting from a blank box, makes three calls where only the last one shows anything.

I put the decision in one small file-local function that both places use. It returns early when the incoming note is empty and the box's document is already empty, and calls setPlainText otherwise. With it, "mail" costs one rebuild instead of four, and the three-entry walk costs one instead of three. QTextDocument::isEmpty only looks at the document's length, so the test adds practically nothing when a note does have to be shown. Calling it needs the QTextDocument header, because QPlainTextEdit's own header need not define that class fully.

I considered skipping whenever the new note equals the shown one, not just when both are blank. That needs toPlainText, which copies the old note on every step, including all the steps where the notes differ. It would also leave the scroll position and cursor where they were when two neighbouring entries carry the same long note, whereas today the box starts again at the top. Restricting the shortcut to the blank case keeps that behaviour, since a blank box has nothing to scroll. Delaying the note with a timer would save more during a held key, but the note would then lag behind the selection, and code that reads the box right after selecting a line probably relies on it being current.

The other cost is in FilterListKeys. The arrow handling stands near the end, after the Copy check and the check for a printable character. QKeyEvent::matches gathers the platform's bindings for the Copy shortcut into a list each time it is asked, and an arrow key is not among them. An arrow press also carries no printable text, so both checks can only say no. I therefore settle Key_Down and Key_Up before the lookup.

The moved branch has to give the same answers. With a line already selected, the present code falls through to the final return, which is false for an arrow key, so the view moves the selection; the new branch returns false directly. With nothing selected and three lines in the list, both versions select row 0 and return true. With nothing selected and an empty list, both return false. Modifiers do not enter into the arrow condition today, and they do not in the new branch either.

Once arrows are handled earlier, the old block has no case left, so it goes, together with the nothing_selected value that was computed for each key that got that far, whether or not it was an arrow. Ctrl+Space still reaches the last line and is still swallowed there. Other navigation keys such as Page Down keep their present route through the lookup; I leave them alone because the arrows are the keys with handling of their own here.

Tests should pin the results, not the number of calls. Moving from an entry with a note to one without must blank the box, and moving on to one with a note must fill it again. Typing several letters must leave the box blank and the count right after each. For the keys, Down with nothing selected must pick the first line, Down with the first line selected must reach the second, and Down in an empty list must select nothing.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextDocument>
 
 #include "shell/main_window.h"
 #include "shell/system_texts.h"
@@ -85,11 +86,23 @@
   return ToGbk(texts::kCopiedEverything);
 }
 
+namespace {
+
+// Shows `note` in the note box. setPlainText builds the box's document anew whatever it held, so
+// a blank box that is to stay blank is left alone: that is the case for most letters typed in the
+// find box and for every step between entries without a note.
+void SetNote(QPlainTextEdit& box, const QString& note) {
+  if (note.isEmpty() && box.document()->isEmpty()) return;
+  box.setPlainText(note);
+}
+
+}  // namespace
+
 void RecordListOperations::ShowSelectedNote() {
   const std::optional<std::int32_t> number = SelectedRecordNumber(*window_.列表框_数据);
   if (!number) return;
-  window_.编辑框_备注详情->setPlainText(
-      ForScreen(window_.State().records.at(static_cast<std::size_t>(*number - 1)).note));
+  const AccountRecord& record = window_.State().records.at(static_cast<std::size_t>(*number - 1));
+  SetNote(*window_.编辑框_备注详情, ForScreen(record.note));
 }
 
 void RecordListOperations::EnableMenuForSelection() {
@@ -130,7 +143,7 @@
   RecordListModel& lines = window_.RecordLines();
   lines.SetFilter(FromScreen(text));
   window_.Find().ShowCount(lines.ShownCount(), lines.RecordCount());
-  window_.编辑框_备注详情->setPlainText(QString());
+  SetNote(*window_.编辑框_备注详情, QString());
 }
 
 void RecordListOperations::EndFilter() {
@@ -186,6 +199,14 @@
     OpenContextMenuAt(KeyboardMenuPoint());
     return true;
   }
+  // The arrows repeat many times a second while held, so they are settled before key->matches
+  // looks up the bindings of the Copy shortcut, which they never are. With nothing selected, the
+  // first arrow press selects the first line; after that the list moves the selection itself.
+  if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
+    if (list.selectionModel()->hasSelection() || list.model()->rowCount() == 0) return false;
+    list.setCurrentIndex(list.model()->index(0, 0));
+    return true;
+  }
   // Ctrl+C copies the selected entry's password as 复制 → 密码 does: marked secret, cleared
   // later, with its notice. The list's own copy would put the whole line, password included, on
   // the clipboard unmarked.
@@ -200,13 +221,6 @@
     window_.Find().Open(typed);
     return true;
   }
-  const bool nothing_selected = !list.selectionModel()->hasSelection();
-  if (nothing_selected && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) &&
-      list.model()->rowCount() > 0) {
-    // With nothing selected, the first arrow press selects the first line.
-    list.setCurrentIndex(list.model()->index(0, 0));
-    return true;
-  }
   // Ctrl+Space would take the selection away.
   return key->key() == Qt::Key_Space && (key->modifiers() & Qt::ControlModifier) != 0;
 }
